Block dates that are not written as dd.mm.yyyy are misjudged when the block-date pass decides whether it may fill. A block-date column that a spreadsheet saved as yyyy-mm-dd is refused as "не даты", although its cells are dates, and swapped captions get the same misleading reason. Block dates standing in another column, or in the activation column, go unnoticed when they are spelled 1.5.2025, 01.05.25 or 2025-05-01, so the pass can fill the wrong column. These spellings should be judged by the date they name. What counts as exactly the text that the pass writes must not change.

The pass writes into the column captioned as holding block dates, so the decision here has to be right in both directions. A wrong refusal leaves a good journal unfilled, and a wrong approval writes dates over a column that merely carries the caption. Both errors can come from the same cause, which is that a date's spelling decides more than it should.

The first place is RowDates::of. It takes the activation cell through core::blockDateText, which follows readActivationDate and so accepts yyyy-mm-dd as well as the dotted forms. The block cell, however, goes through core::readDate, which accepts only the dotted forms. A spreadsheet that rewrites one date column as yyyy-mm-dd probably rewrites the other one too, so this asymmetry is easy to meet.

Take a row with activation 2024-03-15 and block cell 2025-05-01. The day 426 days after the activation is 15 May 2025, so the computed text is 01.05.2025. The block cell is not that text, and readDate gives nothing for it. The row therefore ends with blockDate and blockLike false, and since the cell holds digits it counts as foreign. When more than half the rows reached look like this, the user reads that the block-date column holds no dates, which is plainly untrue.

With the block cell read in the same forms as the activation cell, the same row yields 1 May 2025. It falls on the 1st of a month, so the row is block-like, blockDate is true and blockDay carries that day. The column then supports filling, just as it would if the cell said 1.5.2025.

Swapped captions gain from the same reading. Suppose the activation column holds 01.05.2025 and the block column holds 2024-03-15. Today the second cell does not read as a date, so blockBefore stays false and the swap test in whyBlockDatesUnfilled has nothing to count. If every row is like this, the reason given is again that the cells are not dates. If such cells fill only half of the rows reached, the foreign-data test does not decline either, because ties fill there. Once the cell reads as a date, it lies before an activation on the 1st, and the swap is reported as a swap.

The second place is blockDatesColumn, which looks for block dates standing elsewhere when the captioned column has no block-like cell. It compares texts: a cell matches only if its trimmed text equals the computed dd.mm.yyyy text. With activation 15.03.2024, an empty captioned cell and 1.5.2025 in another column, the comparison is between "1.5.2025" and "01.05.2025", so matches stays at 0. If the whole column is typed that way, the function finds nothing and the pass is allowed to fill a second block-date column beside the real one.

The held counter has the mirrored flaw. It works out the block date of another column's cell and compares that text with the trimmed activation text. If the activation column really holds block dates typed as 1.5.2025, and the neighbouring column holds 15.03.2024, the computed 01.05.2025 does not equal the typed text. The shifted captions are therefore missed for the same reason.

I want one reading of a cell for both places, so I add a small cellDate that trims the text and uses readActivationDate. That function already covers everything readDate accepts plus the yyyy-mm-dd form. A second helper, blockDateOf, gives the block date as a QDate. It goes through blockDateText instead of calling blockDateFor on the date that was read, because blockDateText also yields an empty text when the block date would fall past MaxYear, and that limit should keep applying.

An alternative is to normalise each cell with formatDate and keep comparing strings. That would allocate a string for each date cell scanned and would still need the cell to be read first, so comparing the dates themselves is simpler. Widening core::readDate is worse: its contract says that nothing but the dotted forms reads as a date, and other code probably relies on that.

Comparing optionals needs some care, because two empty ones are equal. In the scan I therefore count the filled cell first, then leave it if either the activation cell or the cell itself is not a date. After that, one side of each comparison always holds a date, so a missing block date can only compare unequal. The filled count still includes words and numbers, so the strict majority is taken over the same cells as before.

blockExact has to stay a text comparison. It says whether the cell holds exactly what the pass would write, and 2025-05-01 is not that text even though it names the right day. If it became a date comparison, such a cell would pass for already written. I say so in the comment beside it, since the rest of the function now goes by dates and a later reader might want to align the two. The shortcut for a trimmed cell equal to the computed text also stays, because that text names the same date either way.

RowDates is used outside this decision as well, so callers see a difference for a yyyy-mm-dd block cell: blockDate and blockDay are now set, and blockLike or blockBefore may be. That matches what the header says of these fields, namely that the cell reads as a date. The watcher in blockwatch.cpp compares the captioned columns, and captionedBlockColumns is not affected. It still has to be checked that whatever consumes blockDay is content with a value for these cells, which I expect.

The cost is modest. The scan already called blockDateText on filled cells beside a nonblank activation cell, and it now reads the date first and calls blockDateText only for cells that are dates. A date cell is read a little more than before, while a cell holding an owner's name is dropped after one failed reading.

Tests should pin the row flags for activation 2024-03-15 with block 2025-05-01: blockDate and blockLike true, blockForeign and blockExact false. A grid with activations on the 1st and earlier yyyy-mm-dd dates under the block caption should give the swap reason. For the scan, an empty captioned column beside a column of 1.5.2025, 01.05.25 or 2025-05-01 should name that column, and an activation column typed as 1.5.2025 beside 15.03.2024 should name the activation column. A column of words beside valid activations should still lead to filling.

@@ -5,6 +5,8 @@
  * whyBlockDatesUnfilled tests the sums in a fixed order, and only when no block-like cell was seen
  * does it scan the other columns with blockDatesColumn. The first test that fails supplies the
  * reason; nullopt means the pass may fill.
+ * Cells are judged by the date they name, however it is spelled (cellDate); only blockExact asks
+ * for the very text the pass would write.
  */
 #include "model/blockcolumns.h"
 
@@ -17,6 +19,23 @@
 namespace model {
 
 namespace {
+
+// The date a cell names, in any spelling the register may hold: "01.05.2025", "1.5.2025",
+// "01.05.25" and, as a spreadsheet saves it, "2025-05-01" are all the same day. A spreadsheet
+// rewrites block dates as readily as activation dates, so both are read alike.
+std::optional<QDate> cellDate(QStringView cell) {
+    return core::readActivationDate(cell.trimmed());
+}
+
+// The block date of the activation date in `activation`; none when the text is not a date or the
+// block date would fall past core::MaxYear (blockDateText is empty for both).
+std::optional<QDate> blockDateOf(QStringView activation) {
+    core::DateBuffer buffer;
+    const QStringView computed = core::blockDateText(activation, buffer);
+    if (computed.isEmpty())
+        return std::nullopt;
+    return core::readDate(computed);
+}
 
 // Marks such as "?" or "-" hold no letter or digit, so they never count as another column's data.
 bool holdsLetterOrDigit(QStringView text) {
@@ -51,18 +70,19 @@
 // Where, in rows 0 .. end - 1, the block dates stand when the captioned column holds none: in a
 // column that holds the block dates of the activation dates in most of its filled cells, or in
 // the activation column itself when it holds, beside most filled cells of another column, the
-// block dates of those (the captions of two moved columns then stand one place off).
+// block dates of those (the captions of two moved columns then stand one place off). Dates are
+// compared, not texts: a column typed as "1.5.2025" holds block dates as much as one filled by
+// the pass with "01.05.2025".
 std::optional<int> blockDatesColumn(const GridModel& grid, BlockColumns columns, int end) {
-    // Three counters per column: filled counts nonblank cells; matches counts cells equal to the
-    // block date computed from that row's activation; held counts cells whose own block date
-    // equals the row's trimmed activation text. The two captioned columns are skipped.
+    // Three counters per column: filled counts nonblank cells, dates or not; matches counts cells
+    // naming the block date computed from that row's activation; held counts cells whose own
+    // block date is the date in the row's activation cell. The two captioned columns are skipped.
     const std::size_t cols = std::size_t(grid.columnCount());
     std::vector<int> filled(cols), matches(cols), held(cols);
     for (int r = 0; r < end; ++r) {
-        const QString activation = grid.cell(r, columns.activation);
-        const QStringView activationText = QStringView(activation).trimmed();
-        core::DateBuffer buffer;
-        const QStringView computed = core::blockDateText(activation, buffer);
+        const QString& activation = grid.cell(r, columns.activation);
+        const std::optional<QDate> activated = cellDate(activation);
+        const std::optional<QDate> computed = blockDateOf(activation);
         for (std::size_t c = 0; c < cols; ++c) {
             if (int(c) == columns.activation || int(c) == columns.block)
                 continue;
@@ -70,10 +90,18 @@
             const QStringView text = QStringView(cell).trimmed();
             if (text.isEmpty())
                 continue;
-            core::DateBuffer other;
             ++filled[c];
-            matches[c] += !computed.isEmpty() && text == computed ? 1 : 0;
-            if (!activationText.isEmpty() && core::blockDateText(text, other) == activationText)
+            // Two missing dates would compare equal, so neither side may be missing below: a
+            // pair that is not two dates only adds to the filled cells.
+            if (!activated)
+                continue;
+            const std::optional<QDate> date = cellDate(text);
+            if (!date)
+                continue;
+            // `computed` may still be none (past MaxYear); it then equals no date.
+            if (date == computed)
+                ++matches[c];
+            if (blockDateOf(text) == activated)
                 ++held[c];
         }
     }
@@ -101,8 +129,9 @@
     core::DateBuffer buffer;
     const QStringView computed = core::blockDateText(activation, buffer);
     row.activation = !computed.isEmpty();
-    // The comparison is untrimmed. An empty block cell next to an activation that is not a date
-    // also counts as exact, since both texts are empty.
+    // The comparison is of untrimmed texts, not of dates: "2025-05-01" is not exact where the pass
+    // would write "01.05.2025". An empty block cell next to an activation that is not a date also
+    // counts as exact, since both texts are empty.
     row.blockExact = block == computed;
     if (block.trimmed().isEmpty())
         return row;
@@ -112,9 +141,11 @@
         row.blockDay = core::readDate(computed)->toJulianDay();
         return row;
     }
-    // A hand-typed date is block-like when it falls on the 1st of a month or after the activation
-    // date. blockBefore needs an activation on the 1st and an earlier block date.
-    const std::optional<QDate> blocked = core::readDate(block);
+    // A date typed by hand or saved by a spreadsheet (yyyy-mm-dd) is block-like when it falls on
+    // the 1st of a month or after the activation date. blockBefore needs an activation on the 1st
+    // and an earlier block date. The block cell is read in the same spellings as the activation
+    // cell, or a column saved as yyyy-mm-dd would pass for another column's data.
+    const std::optional<QDate> blocked = cellDate(block);
     if (blocked) {
         const std::optional<QDate> activated =
             row.activation ? core::readActivationDate(activation) : std::nullopt;
@@ -157,7 +188,9 @@
     // Ties decline here: 4 dated rows with 2 dates gives 4 <= 4, reported as "2 из 4".
     if (e.dated > 0 && e.activations * 2 <= e.dated)
         return notDates(core::ActivationDateHeader, e.dated - e.activations, e.dated);
-    // With no block dates at all, 0 > 0 is false and the test passes.
+    // With no block dates at all, 0 > 0 is false and the test passes. Dates saved as yyyy-mm-dd
+    // count on both sides, so swapped captions are named as such for them too, before the test
+    // for another column's data.
     if (e.blockBefore * 2 > e.blockDates)
         return unfilledBecause(
             QStringLiteral("колонки «%1» и «%2», похоже, переставлены (%3 из %4)")
